The Tab chain skips the contents of two common containers and misreads form layouts. The controls inside a checkable group box, or inside a scroll area that takes the focus, are left out of the chain, so Tab can jump past them or reach them at an odd moment. In a form layout, a row inserted above others after they were added is visited in the order of insertion instead of where it appears. Tab should go from such a group box or scroll area into its contents, and through a form row by row, label before field, so that keyboard users follow what they see.

The chain is built from the `controls` vector, so a widget gets its place in reading order only if it ends up there. `addWidget` pushes a widget that `isControl` accepts and then returns, on the principle that the children of a control are its own business. That suits a spin box or an editable combo box, whose inner line edit should not become a separate stop. The only exception today is `QTabWidget`, whose pages are added after it.

The trouble is that `isControl` looks at the focus policy, and some Qt containers have one. A `QGroupBox` receives `Qt::StrongFocus` when it is made checkable, because its check box must be reachable from the keyboard. A `QScrollArea` has a focus policy by default, so that the arrow keys can scroll it. Both therefore count as controls, and the early return leaves out whatever they hold. Take a window with a checkable group box holding a street and a city field, followed by an OK button. Today `controls` becomes group box, OK; the two fields keep whatever position they had in Qt's own focus chain. It should become group box, street, city, OK.

The scroll area case also affects tab pages. A long page is often a `QScrollArea` itself, and the loop over the tabs passes it to `addWidget`, which adds the area and stops there. So the existing exception for tab strips does not help when the page scrolls.

The form layout problem is separate in the code but has the same effect for the user. `addLayout` takes a real position only from a `QGridLayout`; every other layout is sorted by item index, negated for a reversed box. For a `QFormLayout`, the index follows the order in which items were added, not the rows. Suppose a form gets a name row and then a title row through `insertRow(0, ...)`. The items are name label, name field, title label, title field, at indices 0 to 3, so the present places are {0, 0}, {1, 0}, {2, 0} and {3, 0}, and the name comes first although the title is displayed above it. With positions taken from the form, the name items get {1, 0} and {1, 1}, the title items get {0, 0} and {0, 1}, and the sort puts the title first.

For the containers, I could make `isControl` reject group boxes and scroll areas, but then they would disappear from the chain themselves, and the check box of the group must stay a stop. Descending into every control is no better, since it would expose the inner parts of composite widgets. So I keep the control first and add a private `addHeld` that knows the three containers: tab strip, group box and scroll area. Any other control still keeps its children to itself. The group box goes through `addContents`, the same route a plain widget takes, while the scroll area passes on only its `widget()`, so its viewport and scroll bars are not considered at all.

For the layouts, `QFormLayout::getItemPosition` gives a row and an `ItemRole`. `LabelRole` is lower than `FieldRole`, so the pair of row and role sorts label before field, and a spanning item is alone in its row. Adding that to the loop would make a third special case beside the grid and the reversed box, so I move the choice of position into a small static `placeOf`. The grid keeps its row and column, a reversed box keeps the negated index, and other layouts keep the plain index, which means their order does not change.

A few edge cases need care. A scroll area may have no widget yet, so `addHeld` checks for that before it calls `addWidget`. The group box is already in `m_seen` when `addContents` inserts it again, which is harmless for a `std::set`. An unchecked group box disables its children, but nothing here filters on the enabled state, so they take their place and are ready once the box is checked. Nested cases work because the contents go back through `addWidget`: a group box inside a scrolling tab page is reached in its turn.

The forms code calls `applyReadingOrder(this)`, and that call keeps its meaning and signature. What a caller can notice is that fields in these containers, and rows of a form that was filled out of order, may move in the Tab sequence. The comment above `isControl` says that the children of a control are its own business, so it has to mention containers, and the comment on `addLayout` should mention forms.

A test should walk `nextInFocusChain()` and compare the order of the named controls. It should cover a checkable group box between two other controls, a scroll area used as a tab page, an empty scroll area, and a form with a row inserted at 0 after another was added. A spin box in one of those windows is worth including, to pin down that its inner editor does not become a stop of its own.

@@ -1,8 +1,11 @@
 #include "forms/reading_order.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
 #include <set>
@@ -14,7 +17,7 @@
 namespace {
 
 // A widget that the focus can reach, now or once it is made editable; its own children are
-// its business.
+// its business, unless it is a container that holds the controls of others.
 bool isControl(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QLineEdit*>(widget);
 }
@@ -28,9 +31,7 @@
             return;
         if (isControl(widget)) {
             controls.push_back(widget);
-            // The pages of a tab strip follow its tabs.
-            if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-                for (int i = 0; i < tabs->count(); ++i) addWidget(tabs->widget(i));
+            addHeld(widget);
             return;
         }
         addContents(widget);
@@ -48,23 +49,25 @@
     }
 
   private:
-    // A layout's items as they are read: a grid row by row, left to right, a box in its
-    // direction.
+    // What follows a control that is also a container: the pages of a tab strip, the contents
+    // of a group box with a check box, the widget that a scroll area shows.
+    void addHeld(QWidget* control) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+            for (int i = 0; i < tabs->count(); ++i) addWidget(tabs->widget(i));
+        } else if (qobject_cast<QGroupBox*>(control)) {
+            addContents(control);
+        } else if (auto* area = qobject_cast<QScrollArea*>(control)) {
+            if (area->widget())
+                addWidget(area->widget());
+        }
+    }
+
+    // A layout's items as they are read: a grid row by row, left to right, a form row by row,
+    // the label before the field, a box in its direction.
     void addLayout(QLayout* layout) {
         std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        auto* box = qobject_cast<QBoxLayout*>(layout);
-        const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
-                                      box->direction() == QBoxLayout::BottomToTop);
-        for (int i = 0; i < layout->count(); ++i) {
-            std::pair<int, int> place{reversed ? -i : i, 0};
-            if (grid) {
-                int rowSpan = 0;
-                int columnSpan = 0;
-                grid->getItemPosition(i, &place.first, &place.second, &rowSpan, &columnSpan);
-            }
-            items.push_back({place, layout->itemAt(i)});
-        }
+        for (int i = 0; i < layout->count(); ++i)
+            items.push_back({placeOf(layout, i), layout->itemAt(i)});
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [place, item] : items) {
@@ -73,6 +76,26 @@
             else if (item->layout())
                 addLayout(item->layout());
         }
+    }
+
+    // The sort key of a layout's item: its row and its place in that row where the layout has
+    // rows, else its index, negated in a box that runs backwards.
+    static std::pair<int, int> placeOf(const QLayout* layout, int index) {
+        std::pair<int, int> place{index, 0};
+        if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &place.first, &place.second, &rowSpan, &columnSpan);
+        } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &place.first, &role);
+            place.second = role;
+        } else if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+            if (box->direction() == QBoxLayout::RightToLeft ||
+                box->direction() == QBoxLayout::BottomToTop)
+                place.first = -index;
+        }
+        return place;
     }
 
     std::set<QWidget*> m_seen;
